The period sums report can print a free column for handwritten notes, but just one. People who print it as a sign-off sheet need at least two, such as a signature and a remark. Let the "Lisaveerg" text name several free columns separated by "|", with an empty part giving a column without a caption. The columns should share the space that the single one takes, and each caption should stay inside its own column and stay readable when the column is narrow. A text without "|" must print exactly as it does today.

The free column is driven by one parameter, "Lisaveerg". When it is not Null, `HasExtraColumn` becomes true and the whole text goes into `ExtraCaption`. `SetColumnCount` then adds exactly 1 for it, so a text such as "Allkiri|Märkused" gives one column with the bar printed literally in its caption. No value of the parameter gives two columns.

I want to keep the existing parameter and let "|" divide it. A second parameter would need a new entry in the report's definition, and it would still allow only a fixed number of columns. A comma is a poor separator because it occurs in ordinary captions, whereas a vertical bar hardly does. The one visible change for existing input is that a caption already containing "|" now becomes several columns, which is what the task asks for.

The class interface can stay as it is. `ExtraCaption` keeps the complete parameter text, `HasExtraColumn` still says whether there is any free column, and `ExtraColumn()` still gives the index of the first one. The list of captions is derived from the text by a small file-local function wherever it is needed. Splitting such a short string again for each measurement costs next to nothing, and no second copy of the captions has to be kept in step with the text.

The split has to treat two inputs carefully. A text without a bar must come back untouched, including any leading or repeated spaces, because today it is drawn verbatim. With a bar, I normalise the whitespace of each part, so that "Allkiri | Märkused" does not produce a caption starting with a space. Empty parts are kept: "Allkiri|" means a signature column followed by a column without a caption. An empty text still gives one part, and therefore one column.

The column count follows directly. With two sums, no row numbers and "Allkiri|Märkused", the present expression gives 2 + 0 + 1 + 1 = 4 columns. It has to give 5. The progress step count is computed from `ColumnCount() + 2`, so it rises from 6 to 7 without separate handling, and `InitColumnData` still makes one step for each call.

Width is where simply raising the count would go wrong. Without a growing paper, the present branch gives the free column everything from its `Left` to `page.Table.Right`, less 4 points. If every free column used that formula, the first would take the whole rest and the others would have no room beside it. Each column therefore has to take an equal share of the rest among itself and the free columns after it, which means dividing by `ColumnCount() - column`.

Suppose the first free column starts at 359 and the table's right edge is at 559. The present code gives a single column 559 - 359 - 4 = 196 points. With two captions, the first column gets 196 / 2 = 98 and the second starts at 457, where 559 - 457 - 4 is again 98. With three captions the widths are 65, 65 and 66, so the last column absorbs the rounding and the total stays 196. For a single caption the divisor is 1 and the result is the present one.

This calculation keeps no state, which matters because a column is measured again on the next page when it does not fit. There it sees the new `Left` and the number of columns still to place, and it shares that page's rest. Computing all the shares once and storing them would give stale widths in that case. If the sums leave little room, the shares are small, just as the single column is small today. The growing paper remains the remedy for that.

With `EnlargeWidth`, a single column is as wide as its caption, or 113 points when the caption is empty. The caption is drawn from 4 points inside the column, so it reaches 4 points past the column's right edge. That does little harm to the last column of a table, but between neighbours the text would run up against the next caption. With several columns I therefore add the 4-point left inset and a 2-point right inset to the caption's width. The single column and the 113-point fallback keep their values.

Drawing has a similar trap. `ShowWithinPage` shrinks a text only when it would pass the printable right edge of the page, so a long first caption would run across its neighbour. For several columns I use `ShowFitted` with a clip rectangle limited to the column, which writes a fitting text normally and shrinks a wider one into the clip. A single caption keeps its `ShowWithinPage` call at the same position, because its output must not change.

Shrinking alone would make captions hard to read once three columns share 196 points. A caption wider than its room should first be broken at a space, choosing the break whose wider line is narrowest. With a 65-point column the room is 65 - 6 = 59 points. If a caption measures 80 points and its halves measure 42 and 35, it goes on two lines at full size. A caption without a space, or one whose halves are still too wide, is shrunk by `ShowFitted`.

The header band already has room for a second line. Its height is at least 3 times the caption font size plus 3, which is 27 points at size 8, and `Table.Top` lies one point below the band. The title's baseline is then 20 points above `Table.Top`. The lower caption line keeps its present baseline at 2 points, and the upper one stands at 11, so the three baselines are 9 points apart. I only need a comment there that records why the minimum suffices.

The present caption condition asks whether the page holds the table's last column. That is right for one free column but wrong for several, since they may be split over two pages to the right. I go through the free columns that lie between `page.FirstCol` and `page.LastCol` instead. With one free column, both conditions select the same pages. A column too narrow for any text after the insets gets no caption. `ShowFitted` may close the text object, but the existing `InTextMode` check before `EndText` already allows for that.

Tests should pin down that a caption without a bar gives the same column count, widths and page content as before, with and without a growing paper. For two and three captions they should check the count, the shares adding up to the single column's width, and the step count. An empty part should give a column without caption text. A long caption with a space should appear as two lines, and free columns that continue on a page to the right should each carry their caption on the page that shows them.

@@ -1,4 +1,7 @@
 #include "reports/persums.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "lib/timefmt.h"
 #include "model/bocalcvar.h"
@@ -12,12 +15,81 @@
 using vix::rep::TPageInfo;
 using namespace vix::pdf;
 
+namespace {
+
+// The room kept free on either side of a caption when several free columns stand side by side.
+constexpr int FreeCaptionLeft = 4;
+constexpr int FreeCaptionRight = 2;
+
+// The captions of the free columns that the text of "Lisaveerg" names, one per column: its
+// parts between "|", an empty part for a column without a caption. A text without "|" is
+// one caption, taken as it is.
+QStringList FreeColumnCaptions(const QString& text) {
+  QStringList captions = text.split(QLatin1Char('|'));
+  if (captions.size() > 1)
+    for (QString& caption : captions) caption = caption.simplified();
+  return captions;
+}
+
+// `caption` as one line when it is at most `room` points wide, else as two, broken at the
+// space that makes the wider line narrowest (one line when it has no space).
+QStringList CaptionLines(const IPDFFontHandle& font, int size, const QString& caption, int room) {
+  QStringList lines{caption};
+  int widest = font->TextWidth(caption, size);
+  if (widest <= room) return lines;
+  const QLatin1Char space(' ');
+  for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+    const QStringList halves{caption.left(at), caption.mid(at + 1)};
+    const int width = std::max(font->TextWidth(halves[0], size), font->TextWidth(halves[1], size));
+    if (width < widest) {
+      widest = width;
+      lines = halves;
+    }
+  }
+  return lines;
+}
+
+// The captions of the page's free columns over the table: a single one may reach to the
+// page's printable edge, several are each kept inside their column, on two lines when
+// one is too narrow.
+void DrawFreeColumnCaptions(TPDFReportPerioodiSummad& report, TPageInfo& page) {
+  const int size = report.CaptionFontSize;
+  const QStringList captions = FreeColumnCaptions(report.ExtraCaption);
+  const std::int32_t first = report.ExtraColumn();
+  for (std::int32_t column = std::max(page.FirstCol, first); column <= page.LastCol; ++column) {
+    const QString& caption = captions[column - first];
+    if (caption.isEmpty()) continue;
+    const int left = report.Columns[std::size_t(column)].Left;
+    if (captions.size() == 1) {
+      report.ShowWithinPage(page, report.CaptionFont, size, caption, left + 4, page.Table.Top + 2);
+      continue;
+    }
+    TPDFRect clip;
+    clip.Left = left + FreeCaptionLeft;
+    clip.Right = left + report.Columns[std::size_t(column)].Width - FreeCaptionRight;
+    const int room = clip.Right - clip.Left;
+    if (room <= 0) continue;
+    const QStringList lines = CaptionLines(report.CaptionFont, size, caption, room);
+    int y = page.Table.Top + 2 + (int(lines.size()) - 1) * (size + 1);
+    for (const QString& line : lines) {
+      clip.Top = y + size;
+      clip.Bottom = y - 2;
+      report.ShowFitted(*page.Page, report.CaptionFont, size, line, room, clip.Left, y, haLeft, vaBaseline, clip, true);
+      y -= size + 1;
+    }
+  }
+}
+
+}  // namespace
+
 void TPDFReportPerioodiSummad::Execute(vix::rep::TQueryData& queryData) {
   TQORPDFReportTLRows::Execute(queryData);
   ContractCaptions = false;  // the contract data stand without captions
   const TReportParamReader params = Params();
   HasExtraColumn = !params.IsNull(QStringLiteral("Lisaveerg"));
+  // The whole text; "|" in it separates the captions of several free columns.
   ExtraCaption = params.Text(QStringLiteral("Lisaveerg"));
+  const std::int32_t freeColumns = HasExtraColumn ? std::int32_t(FreeColumnCaptions(ExtraCaption).size()) : 0;
   HourKinds = params.IsTrue(QStringLiteral("TooHDetails"));
   GrandTotal = params.IsTrue(QStringLiteral("GTotal"));
   // The sums the role may see (ParseCalcVarList leaves out extra pay for a role without it).
@@ -29,7 +101,7 @@
   for (const IBOCalcVariable& sum : Sums) MonthsWithExtraPays = MonthsWithExtraPays || sum->Source() == cvsLisatasu;
   SetContractRows(queryData.Rows);
   RowCount = std::int32_t(Annexes.size());
-  SetColumnCount(std::int32_t(Sums.size()) + (RowNumbers ? 1 : 0) + (HasExtraColumn ? 1 : 0) + 1);
+  SetColumnCount(std::int32_t(Sums.size()) + (RowNumbers ? 1 : 0) + freeColumns + 1);
   if (Progress) {
     Progress->SetStepCount(ColumnCount() + 2);
     Progress->Step();
@@ -52,10 +124,18 @@
       totalsRowAdded_ = true;
     }
   } else if (HasExtraColumn) {
-    if (!EnlargeWidth)
-      width = std::max(0, page.Table.Right - Columns[std::size_t(column)].Left - 4);
-    else
-      width = ExtraCaption.isEmpty() ? 113 : CaptionFont->TextWidth(ExtraCaption, CaptionFontSize);
+    const QStringList captions = FreeColumnCaptions(ExtraCaption);
+    const QString& caption = captions[column - ExtraColumn()];
+    if (!EnlargeWidth) {
+      // This free column and those after it share the rest of the page equally.
+      const int rest = std::max(0, page.Table.Right - Columns[std::size_t(column)].Left - 4);
+      width = rest / (ColumnCount() - column);
+    } else if (caption.isEmpty()) {
+      width = 113;
+    } else {
+      width = CaptionFont->TextWidth(caption, CaptionFontSize);
+      if (captions.size() > 1) width += FreeCaptionLeft + FreeCaptionRight;
+    }
   }
   if (Progress) Progress->Step();
   return width;
@@ -87,6 +167,7 @@
 
 void TPDFReportPerioodiSummad::InitPageBands(TPageInfo& page) {
   TQORPDFReportTLRows::InitPageBands(page);
+  // Room for the title and, under it, two lines of the free columns' captions.
   int height = 3 * CaptionFontSize + 3;
   if (!SumColumns.empty()) {
     // The band holds the sums' captions (their columns measured now, kept for the fitting),
@@ -120,9 +201,7 @@
   p.SetFont(CaptionFont, CaptionFontSize);
   if (page.RowBand == 0 && page.ColBand == 0)
     p.TextOut(Title(), page.Header.Left + 2, page.Header.Top - CaptionFontSize, haLeft, vaBaseline);
-  if (HasExtraColumn && !ExtraCaption.isEmpty() && page.LastCol == ColumnCount() - 1)
-    ShowWithinPage(page, CaptionFont, CaptionFontSize, ExtraCaption, Columns[std::size_t(ExtraColumn())].Left + 4,
-                   page.Table.Top + 2);
+  if (HasExtraColumn) DrawFreeColumnCaptions(*this, page);
   if (p.InTextMode()) p.EndText();
 
   // The totals row: its cells before the sums blanked out and "KOKKU" before the first sum.
